Several index tests check that a failed `ent_index_find` leaves the handle at 0, but those checks can pass even when the lookup writes nothing. In the stale-handle test the spline is the first entity, so its real handle is also 0. In the truncation test the variable is read after being declared without a value. Make these checks fail when the handle is not written, and make a right answer distinguishable from a cleared one. Cover marked, truncated and never-indexed keys. Callers may rely on that 0, so a regression must show.

`ent_index_find` reports in two ways: a return value, and a handle written through a pointer. Two tests already state what a failed lookup leaves in that handle, with `EXPECT_EQ(h, 0)` after a return of -1. The weakness is in what `h` holds before the call. If it can already be 0, the check says nothing about whether the lookup wrote it.

In `IndexLookupsOfStaleHandles` the spline `s` is the first entity made. The fixture starts every test without display records, so `s` is 0. The first lookup succeeds and must give `h == s`, which is 0. Later the entry is marked with `ent_index_drop` and the test expects -1 and `h == 0`. Suppose a faulty lookup wrote the handle only on success. `h` would still hold the 0 from the first lookup, and the marked case would pass. The same collision weakens the success check, because a right answer and a cleared handle are the same number.

`IndexTruncationAndRefusedKeys` has a related problem. There `h` is declared without a value, and the first call that receives it is the lookup of the truncated key `ob`. If that call wrote nothing, the comparison with 0 would read an indeterminate value, and the result would depend on what the stack held. The lookups of `oc`, of `off + 2` and of the last of the 70000 keys check only the return value, so they pin nothing about the handle.

I want every lookup in these three tests to start from a value that no correct answer can have. A small static helper, `find_handle`, sets the handle to -99 and then calls `ent_index_find`. Real handles are record indices, a cleared handle is 0 and a marked entry stores -1, so -99 is distinct from them all. Initialising `h` once at its declaration would repair only the first lookup in each test, since later ones would inherit the previous result. Assigning the value by hand before each call would work, but it is easy to forget when a case is added.

The helper alone leaves `s` at 0, so I also create a line before the spline and assert that the handles are 0 and 1. Now `h == s` means 1, which a cleared handle cannot imitate. The spline's offset is still read from its display record, so the rest of the test follows without fixed numbers. After the two wrong handles, 5000 and `line`, I set the entry back to `s` and look it up again. This shows that the entry recovers, and that the following failure comes from the mark.

Take the marked lookup as the example, with a lookup that writes only on success. Under the present lines `h` is 0 before and after, so the check passes although the handle was never cleared. Under the new lines `h` is -99 before the call and stays -99, so `EXPECT_EQ(h, 0)` fails. With a lookup that clears the handle, both forms see 0. For the successful lookup, the expected handle changes from 0 to 1.

The same expectation belongs to the other failed lookups of marked or absent keys. The test of refused keys puts `ob` and `oc` back with flags 128 and handle -1, so both are marked, and `oc + 100` is refused because a line is not indexed. All three should return -1 and leave 0. The last key of the large index is marked too, and gets the same check. I do not assert a handle after messages 749 and 750, because the existing checks fix only the return value and the message there, and what the lookup leaves behind would be my guess.

No existing expectation is dropped, and the program itself does not change. The new checks rest on the 0 that the tests already demand, so they should hold as long as the lookup really clears the handle for marked and absent keys. It probably does so in one place for both. That is worth confirming when the tests run, since the present marked case could not prove it.

@@ -6,6 +6,17 @@
 #include "fixture.h"
 
 #include "framework/evt.h"
+
+/* No lookup answers this: a handle still holding it was not written. */
+static const int32_t UNWRITTEN = -99;
+
+/* Looks a key up with the handle set to UNWRITTEN before the call, so that
+** a check of it never sees the answer of an earlier lookup. */
+static int find_handle(uint32_t key, int32_t *h)
+{
+    *h = UNWRITTEN;
+    return ent_index_find(key, h);
+}
 
 static void main_menu()
 {
@@ -123,9 +134,10 @@
     EXPECT_EQ(ent_index_count(), 1u);
     EXPECT_EQ(ent_index_largest(), ob - 4);
     int32_t h;
-    EXPECT_EQ(ent_index_find(ob, &h), -1);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(ent_index_find(oc, &h), -1);
+    EXPECT_EQ(find_handle(ob, &h), -1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(find_handle(oc, &h), -1);
+    EXPECT_EQ(h, 0);
 
     /* truncation beyond the largest key changes nothing */
     EXPECT_EQ(ent_index_truncate(ob + 1000), 0);
@@ -163,34 +175,49 @@
     /* other types are never indexed */
     EXPECT_EQ(ent_index_add(oc + 100, ENT_LINE, 0, 5, 1), -1);
     EXPECT_EQ(ent_index_count(), 3u);
+    /* the keys put back are marked, the line's is absent: no handle */
+    for (uint32_t key : {ob, oc, oc + 100}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(find_handle(key, &h), -1);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 TEST_F(Store, IndexLookupsOfStaleHandles)
 {
+    /* a line first: the spline's handle must differ from the 0 that a
+       failed lookup leaves */
+    vec3 a = {0, 0, 0}, b = {1, 0, 0};
+    ASSERT_EQ(ent_new_line(&a, &b), 0);
     int32_t s = make_spline(3);
+    ASSERT_EQ(s, 1);
     uint32_t off = dl_rec((uint32_t)s)->off;
-    vec3 a = {0, 0, 0}, b = {1, 0, 0};
     int32_t line = ent_new_line(&a, &b);
     int32_t h;
-    ASSERT_EQ(ent_index_find(off, &h), 0);
+    ASSERT_EQ(find_handle(off, &h), 0);
     EXPECT_EQ(h, s);
 
     /* a handle past the count */
     ent_index_set(off, ENT_SPLINE, 5000);
-    EXPECT_EQ(ent_index_find(off, &h), -1);
+    EXPECT_EQ(find_handle(off, &h), -1);
     EXPECT_EQ(dbl_count('f', 749), 1);
     /* a head of another type */
     ent_index_set(off, ENT_SPLINE, line);
-    EXPECT_EQ(ent_index_find(off, &h), -1);
+    EXPECT_EQ(find_handle(off, &h), -1);
     EXPECT_EQ(dbl_count('f', 750), 1);
+    /* the right handle again */
+    ent_index_set(off, ENT_SPLINE, s);
+    EXPECT_EQ(find_handle(off, &h), 0);
+    EXPECT_EQ(h, s);
     /* marked: no message */
     dbl_msgs.clear();
     ent_index_drop(off, ENT_SPLINE, -1);
-    EXPECT_EQ(ent_index_find(off, &h), -1);
+    EXPECT_EQ(find_handle(off, &h), -1);
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(dbl_msgs.empty());
     /* a key that was never indexed */
-    EXPECT_EQ(ent_index_find(off + 2, &h), -1);
+    EXPECT_EQ(find_handle(off + 2, &h), -1);
+    EXPECT_EQ(h, 0);
 }
 
 /* More than 65536 indexed records fit: the index is sized from the store. */
@@ -206,7 +233,8 @@
     EXPECT_EQ(ent_index_count(), n);
     EXPECT_TRUE(dbl_msgs.empty());
     int32_t h;
-    EXPECT_EQ(ent_index_find(94 + 52 * 69999, &h), -1);   /* found, marked */
+    EXPECT_EQ(find_handle(94 + 52 * 69999, &h), -1);      /* found, marked */
+    EXPECT_EQ(h, 0);
     ent_index_entry e;
     ASSERT_EQ(ent_index_entry_get(69999, &e), 0);
     uint32_t key = e.key;
